Import only understands rows whose values are separated by commas. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons, and their Unicode text format is tab-separated UTF-16. Neither can be imported today, so users have to convert such files by hand first.

Import should accept semicolon-separated and tab-separated tables with the same quoting rules as CSV, going by the heading row. It should also accept UTF-16 text that begins with a byte order mark, in either byte order. Damaged UTF-16 must not pass unnoticed. Comma-separated files that import today must give the same records.

The comma is fixed in `splitCsv`: the only test that ends a value inside a row is `c == ','`. A semicolon or a tab falls through to the last branch and becomes part of the value. Text separated by either of them therefore comes out with whole lines as single values, or cut wherever a comma happens to stand in the data.

Take `ITEM;NSN;NOMENCLATURE` followed by `1;5120001234567;Screw, flat`. Today the heading row has one value, the whole line. The second row has two, `1;5120001234567;Screw` and ` flat`. The heading lookup probably reports an unknown column, and the user gets faults about a file that looks fine in a spreadsheet. With the semicolon as separator both rows have three values, and `Screw, flat` keeps its comma without needing quotes.

UTF-16 fails earlier. `ImportTable` recognises only the three-byte UTF-8 mark. Text that starts with FF FE does not match it, so `hasBom` is false. Every ASCII character also carries a zero byte, and the heading cannot match any name. Both gaps belong together, because the usual Unicode text format of spreadsheets is tab-separated UTF-16, and solving only one of them would still leave that file unreadable.

The separator has to be found without asking the user, since `ImportTable` receives nothing but the bytes. Counting candidate characters in the first line is tempting but weak, because a quoted value may hold any of them. The heading gives a better measure: its values are supposed to be column names, and `columnNamed` already decides whether a text is one. So I split the first non-empty row at each candidate and count the values that name a column. The separator with the highest count is used.

The comma is tried first, and another separator replaces it only with a strictly higher count. That is what protects the files that work today. If a comma heading consists of known names, it holds no semicolon or tab, so splitting it at one of those gives a single value. Even `"ITEM",NSN,NOMENCLATURE` split at semicolons names at most one column, because the text after the closing quote is skipped, while the comma names three. A heading that names nothing under any candidate stays with the comma.

To look at one row before settling the separator, I need a splitter that can stop after a row. The present `splitCsv` runs over the whole text in one loop and keeps its position in four flags and two lambdas. I could run it three times and discard the results, but that would read a large file several times just for its first line. A small `CsvReader` with a `next` method serves both uses: the separator choice takes one row from it, and `splitCsv` takes all of them.

With its position held in the object, the reader no longer needs the flags. `readQuoted` handles the inside of a quoted value, `readValue` handles either form, and `readRow` joins the values and steps over the line break. `quoted`, `inQuotes`, `closed` and `faultInValue` each turn into a place in the code, which makes the rules easier to check than a set of booleans reset in `endValue`.

The details of the old loop have to survive this. A quote opens a quoted value only as its first character, so `5" pipe` keeps its quote. A doubled quote gives one quote, and a CR not followed by LF stays text. Text after a closing quote gives one fault per value, on the line where that value ends, while an unclosed quote names the line where its row began. A separator at the very end of the text still yields a last empty value, and a final LF still yields no extra row. Both fault texts keep their wording.

Line counting needs the same care. The old code advances `line` for breaks inside quotes as well as at row ends, and sets the next row's line before advancing. In the reader, `readQuoted` advances `line_` for each LF it passes and `readRow` does so for the break that ends the row, so a row starting at `line_` has the same number as before.

For UTF-16 I convert the text to UTF-8 at the top of `ImportTable` and let the rest work as it does. The mark itself is converted too: U+FEFF becomes EF BB BF, which is exactly what the following lines test for and remove. That sets `hasBom`, so the text is treated as UTF-8 without another flag. As an example, the bytes FF FE 31 00 BD 00 become EF BB BF 31 C2 BD, which is `1½` once the mark is gone. The converted string has to live as long as the view on it, so it is a local of `ImportTable`.

Damaged UTF-16 needs a decision. Dropping a lone surrogate or an odd final byte would quietly change data, and a separate fault from the converter would lack the row and column. I put U+FFFD in its place instead. Code page 437 has no such character, so the conversion of the value should refuse it and name its position; that check lives in the importer and I rely on it here. An odd byte after the last line break becomes a row of its own with one value, which should fail the comparison with the heading's column count.

The two marks cannot take away a file that works now. Text beginning with FF FE or FE FF has a heading whose first value starts with those bytes, and no column name does. I leave UTF-16 without a mark alone, because recognising it would be a guess about content. The comments that speak only of commas, at `allEmpty` and at the column count in `heading`, have to speak of separators, and the opening comment should say what the input may be. The public header also describes only comma-separated CSV for other first rows, and its wording should follow separately.

Texts that are refused today can get different faults afterwards. A semicolon heading with one misspelt name used to be a single unknown column, and now the fault can concern just the misspelt one. That is the better answer and follows directly from choosing the separator by the names it yields, so I accept it.

Tests should pin the semicolon example above and its tab form, including a quoted value that holds the separator and a line break. A comma file whose values hold semicolons must still split at commas. For UTF-16, the same small table in both byte orders should give the records of its UTF-8 form, while a lone surrogate and a trailing odd byte should each leave a fault and no records. The existing quote cases should also check line and column numbers, since the splitting loop is rewritten.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of an export or CSV text into SL records, or into a list of faults. One of two
- * splitters cuts the text into rows; the first row fixes which position holds which column, and
- * the later rows are checked and appended as items. Faults are gathered rather than thrown, so one
- * run can show many of them, and a single one leaves the result without records.
+ * Turns the bytes of an export or CSV text into SL records, or into a list of faults. CSV may be
+ * separated by commas, semicolons or tabs, and UTF-16 text is made UTF-8 before anything else. One
+ * of two splitters cuts the text into rows; the first row fixes which position holds which column,
+ * and the later rows are checked and appended as items. Faults are gathered rather than thrown, so
+ * one run can show many of them, and a single one leaves the result without records.
  */
 #include "cli/import_table.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxItems = slfile::kMaxRecords - slfile::kHeaderRecords;
 // Values are trimmed before the comparison, so a marker that ended in a blank would never match.
 const char kNoteText[] = ">>> NOTE >>>";  // the NOTE marker without its closing blank
+
+// What may stand between the values of a CSV row. The comma comes first, as separatorOf prefers
+// the earlier of two that serve equally well.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // The order is relied on: it indexes kColumnInfo and the Importer's arrays, and two loops walk
 // kItem to kRemark (item fields) and kTitle to kKitNsn (SL fields). A new column must keep both
@@ -86,8 +91,8 @@
   return std::nullopt;
 }
 
-// True also for a row of bare commas or blanks, so such a row is dropped and not taken for an item
-// with missing values.
+// True also for a row of bare separators or blanks, so such a row is dropped and not taken for an
+// item with missing values.
 bool allEmpty(const Row& row) {
   for (const std::string& v : row.values)
     if (!trimBlanks(v).empty()) return false;
@@ -127,70 +132,119 @@
   });
 }
 
-// RFC 4180: values separated by ",", rows ended by CR LF or LF, a value in double quotes
-// may hold commas, line breaks and doubled quotes. A quote inside an unquoted value is
-// taken as it is, as spreadsheets read it.
-void splitCsv(std::string_view text, std::vector<Row>& rows, std::vector<ImportFault>& faults) {
-  int line = 1;
-  Row row{1, {}};
-  std::string value;
-  // quoted stays set after the closing quote, so a quoted empty value is told from one not begun;
-  // closed means only a separator may follow; faultInValue limits this fault to one per value.
-  bool quoted = false, inQuotes = false, closed = false, faultInValue = false;
-  auto endValue = [&] {
-    row.values.push_back(value);
-    value.clear();
-    quoted = inQuotes = closed = faultInValue = false;
-  };
-  // Runs before line is advanced past the break, hence line + 1 for the next row.
-  auto endRow = [&] {
-    endValue();
-    if (!allEmpty(row)) rows.push_back(std::move(row));
-    row = Row{line + 1, {}};
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inQuotes) {
-      // A doubled quote stands for one: "5"" pipe" becomes 5" pipe.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        value += '"';
-        ++i;
-      } else if (c == '"') {
-        inQuotes = false;
-        closed = true;
-      } else {
+// RFC 4180 with a choice of separator: rows ended by CR LF or LF, a value in double quotes
+// may hold separators, line breaks and doubled quotes. A quote inside an unquoted value is
+// taken as it is, as spreadsheets read it. Rows are read one at a time, so that separatorOf
+// can look at the heading alone.
+class CsvReader {
+ public:
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next row that is not empty; false when the text has no more. After a final LF nothing is
+  // left to read, so no extra row is made.
+  bool next(Row& row) {
+    while (at_ < text_.size()) {
+      row = readRow();
+      if (!allEmpty(row)) return true;
+    }
+    return false;
+  }
+
+  // The faults of the rows read so far, those of dropped rows included.
+  const std::vector<ImportFault>& faults() const { return faults_; }
+
+ private:
+  Row readRow() {
+    Row row{line_, {}};
+    for (;;) {
+      row.values.push_back(readValue(row.line, static_cast<int>(row.values.size()) + 1));
+      if (at_ == text_.size() || text_[at_] != separator_) break;
+      ++at_;
+    }
+    if (at_ < text_.size()) {
+      at_ += text_[at_] == '\r' ? 2 : 1;
+      ++line_;
+    }
+    return row;
+  }
+
+  // Stops at the separator, line break or end of text that ends the value.
+  std::string readValue(int rowLine, int column) {
+    // Only a quote at the very start opens a quoted value; in 5" pipe the quote is kept.
+    if (at_ == text_.size() || text_[at_] != '"') {
+      const std::size_t start = at_;
+      while (!atValueEnd()) ++at_;
+      return std::string(text_.substr(start, at_ - start));
+    }
+    ++at_;
+    std::string value;
+    if (!readQuoted(value)) {
+      faults_.push_back({rowLine, column, "", "a quote that is never closed"});
+    } else if (!atValueEnd()) {
+      faults_.push_back({line_, column, "", "text after the closing quote of a value"});
+      while (!atValueEnd()) ++at_;
+    }
+    return value;
+  }
+
+  // From behind the opening quote to behind the closing one; false when there is none.
+  bool readQuoted(std::string& value) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') {
+        // A doubled quote stands for one: "5"" pipe" becomes 5" pipe.
+        if (at_ == text_.size() || text_[at_] != '"') return true;
+        ++at_;
+      } else if (c == '\n') {
         // Breaks inside quotes do not end the row but must be counted, or later faults would name
         // the wrong line.
-        if (c == '\n') ++line;
-        value += c;
-      }
-      continue;
-    }
-    if (c == ',') {
-      endValue();
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
-      endRow();
-      ++line;
-    } else if (c == '"' && value.empty() && !quoted) {
-      // Only a quote at the very start opens a quoted value; in 5" pipe the value is no longer
-      // empty and the quote is kept.
-      inQuotes = quoted = true;
-    } else if (closed) {
-      if (!faultInValue)
-        faults.push_back({line, static_cast<int>(row.values.size()) + 1, "",
-                          "text after the closing quote of a value"});
-      faultInValue = true;
-    } else {
+        ++line_;
+      }
       value += c;
     }
-  }
-  if (inQuotes)
-    faults.push_back({row.line, static_cast<int>(row.values.size()) + 1, "",
-                      "a quote that is never closed"});
-  // Ends a last row that has no line break. After a final LF all three tests are false and no
-  // extra row is made.
-  if (!value.empty() || quoted || !row.values.empty()) endRow();
+    return false;
+  }
+
+  // A CR counts only before an LF; alone it is text.
+  bool atValueEnd() const {
+    if (at_ == text_.size()) return true;
+    const char c = text_[at_];
+    return c == separator_ || c == '\n' ||
+           (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+  std::vector<ImportFault> faults_;
+};
+
+// The separator that makes the heading row name the most columns. No column's name holds a
+// separator, so a sound heading split at the wrong one names at most one column; when none does
+// better the comma stays.
+char separatorOf(std::string_view text) {
+  char best = kSeparators[0];
+  int most = 0;
+  for (char separator : kSeparators) {
+    Row heading;
+    if (!CsvReader(text, separator).next(heading)) continue;
+    int named = 0;
+    for (const std::string& v : heading.values)
+      if (columnNamed(v)) ++named;
+    if (named > most) {
+      most = named;
+      best = separator;
+    }
+  }
+  return best;
+}
+
+void splitCsv(std::string_view text, std::vector<Row>& rows, std::vector<ImportFault>& faults) {
+  CsvReader reader(text, separatorOf(text));
+  Row row;
+  while (reader.next(row)) rows.push_back(std::move(row));
+  faults = reader.faults();
 }
 
 std::string quotedForMessage(const std::string& cp437) { return "\"" + Cp437ToUtf8(cp437) + "\""; }
@@ -248,8 +302,8 @@
     for (int c = 0; c < kColumnCount; ++c)
       if (kColumnInfo[c].required && position_[c] < 0)
         fault(row.line, 0, "", std::string("no ") + kColumnInfo[c].names[0] + " column");
-    // Each later row must have this many values, so an unquoted comma inside a value is a fault
-    // instead of shifting the columns after it.
+    // Each later row must have this many values, so an unquoted separator inside a value is a
+    // fault instead of shifting the columns after it.
     columns_ = row.values.size();
   }
 
@@ -412,6 +466,58 @@
   return false;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The byte order mark is converted like any character and becomes the UTF-8 one. Half a surrogate
+// pair or half a unit becomes U+FFFD: code page 437 lacks it, so the damage is reported with the
+// value that holds it and is never dropped in silence.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, may open a pair.
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
 // The line must end right after the heading, so a first row that adds a column goes to the CSV
 // splitter.
 bool startsWithExportHeading(std::string_view text) {
@@ -424,6 +530,16 @@
 }  // namespace
 
 ImportedSl ImportTable(std::string_view bytes) {
+  // UTF-16 is known by its mark, which comes out as the UTF-8 one looked for below. decoded holds
+  // the text that bytes then views.
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  std::string decoded;
+  if (bigEndian || mark == "\xFF\xFE") {
+    decoded = utf16ToUtf8(bytes, bigEndian);
+    bytes = decoded;
+  }
+
   const std::string_view bom = "\xEF\xBB\xBF";
   const bool hasBom = bytes.substr(0, bom.size()) == bom;
   // Left in place, the mark would spoil the heading comparison and the first column's name.
